The BLOB stream tests never change only part of a stored value. A stream opened with bmReadWrite should let a program overwrite some bytes, write on past the end, or cut the value shorter, while the rest of the value survives. A mistake there would damage a user's memo, and these tests would not notice it.

Please cover overwriting in the middle, lengthening and shortening a stored value, each checked after the record is posted. Also cover a partly changed value whose stream is still held when the record is cancelled, and when it is posted.

The comment at the head of the tests says what they cover: writing and reading, what a writing stream refuses, and a stream still held when its record is posted, cancelled or closed. Changing part of a value is missing from that list. It is the reason to open a stream with bmReadWrite at all, because a stream opened with bmWrite starts empty and can only replace the whole value. The refusal test does open bmReadWrite, but there it only expects error 10111, so it says nothing about what a permitted stream does with the old bytes.

What can go wrong here differs from what a full rewrite can show. A partial write has to start from the stored bytes, honour the position set by Seek, and put the complete value back when the stream ends. Suppose the write-back kept only the bytes written through the stream. A test that replaces the whole value would still pass, because the bytes written and the value are then the same. With a partial write the two differ, so the fault shows.

The fixture's value "stored" makes a convenient example. Writing the single byte "c" at position 1 should give "scored". If the old content were dropped, the result would not contain "ored"; if the byte were inserted, it would be "sctored"; if Seek were ignored and the write landed at position 0, it would be "ctored". Each of these faults gives a text different from "scored", so one comparison is enough to tell them apart. Position 1 is also better than position 0, because an unchanged byte must survive on both sides.

Put writes at whatever position the stream has, and I do not want the new cases to depend on where a fresh bmReadWrite stream stands. So I want a small helper next to Put that seeks from the beginning, checks that Seek returns the requested offset, and then calls Put. Giving Put an offset parameter would be the alternative, but its present callers write at the current position and should keep doing so. A separate PutAt leaves them alone and makes the position readable in each case.

Lengthening and shortening belong together, as both change the size of a value that already exists. Writing " twice" at offset 6, the length of "stored", should store "stored twice". A following SetSize(5) on a new stream should store "store". The second step matters because no bytes are written at all: the header of TQBXBlobStream says that SetSize marks the value changed, and only a posted and reread value proves that the mark reaches the table. I leave growth through SetSize out, since the stream headers of the dataset do not promise what the added bytes contain.

The held stream needs its own case. The existing cancel test opens its stream with bmWrite, so it has no old content in the stream. With bmReadWrite, the cursor's stream holds a mixture of old and new bytes when the record is cancelled. After Cancel the table must still read "stored", and a new stream on the next Edit must begin with "stored" as well, not with a leftover "scored". Then the same one-byte change, still held at Post, must arrive as "scored". Doing both in one test is deliberate, because the second half also shows that the cancelled stream leaves nothing behind.

For the overwrite I check at three points: through the stream itself, through the field once the stream has ended, and through Stored() after Post, which reads the value with another table component. If the case fails, the first failing check shows whether the stream, the write-back or the posting is at fault. Note()->Modified should be true as well, since bytes were written. I do not count OnChange calls here, because the subject is the content of the value and not the notification.

Nothing in the engine has to change, as the behaviour I expect follows from what the stream headers state about writing, seeking and sizing. The comment at the head should name the new subject, so that its list remains complete. The existing cases keep their checks exactly as they are.

@@ -1,6 +1,6 @@
-// BLOB values through a table's BLOB streams: writing and reading, what a
-// writing stream refuses, and a stream still held when its record is
-// posted, cancelled or closed.
+// BLOB values through a table's BLOB streams: writing and reading, changing
+// part of a value, what a writing stream refuses, and a stream still held
+// when its record is posted, cancelled or closed.
 #include <memory>
 #include <string>
 
@@ -34,6 +34,11 @@
   }
   static void Put(host::TStream& stream, const std::string& text) {
     stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  }
+  // Writes text over the value from position offset on.
+  static void PutAt(host::TStream& stream, std::int64_t offset, const std::string& text) {
+    EXPECT_EQ(stream.Seek(offset, host::soBeginning), offset);
+    Put(stream, text);
   }
   static std::string Get(host::TStream& stream) {
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
@@ -80,6 +85,30 @@
   EXPECT_EQ(Stored(), "stored");
 }
 
+TEST_F(TableBlobTest, AReadWriteStreamChangesPartOfAValue) {
+  table_->Edit();
+  {
+    auto stream = Stream(host::bmReadWrite);
+    PutAt(*stream, 1, "c");
+    EXPECT_EQ(Get(*stream), "scored");  // the bytes around it are kept
+  }
+  EXPECT_TRUE(Note()->Modified);
+  EXPECT_EQ(Note()->AsString(), "scored");
+  table_->Post();
+  EXPECT_EQ(Stored(), "scored");
+}
+
+TEST_F(TableBlobTest, AReadWriteStreamLengthensAndCutsAValue) {
+  table_->Edit();
+  PutAt(*Stream(host::bmReadWrite), 6, " twice");
+  table_->Post();
+  EXPECT_EQ(Stored(), "stored twice");
+  table_->Edit();
+  Stream(host::bmReadWrite)->SetSize(5);
+  table_->Post();
+  EXPECT_EQ(Stored(), "store");
+}
+
 TEST_F(TableBlobTest, WritingNeedsAnEditedRecordOfAWritableTable) {
   ExpectRaises(10111, [&] { Stream(host::bmWrite); });
   ExpectRaises(10111, [&] { Stream(host::bmReadWrite); });
@@ -111,6 +140,21 @@
   EXPECT_EQ(Stored(), "held");
 }
 
+TEST_F(TableBlobTest, APartlyChangedValueStillHeldIsDroppedOrStoredWhole) {
+  table_->Edit();
+  auto writer = Stream(host::bmReadWrite);
+  PutAt(*writer, 1, "c");
+  table_->Cancel();
+  EXPECT_EQ(Stored(), "stored");
+  writer.reset();
+  table_->Edit();
+  writer = Stream(host::bmReadWrite);
+  EXPECT_EQ(Get(*writer), "stored");  // nothing left of the cancelled change
+  PutAt(*writer, 1, "c");
+  table_->Post();
+  EXPECT_EQ(Stored(), "scored");
+}
+
 TEST_F(TableBlobTest, AStreamHeldAcrossACancelOrCloseIsEndedSafely) {
   table_->Edit();
   auto writer = Stream(host::bmWrite);
